TerminalCoreTest leaves several documented promises of the terminal classes unchecked. Display conversion is only tried on a few fixed block splits, and a line growing past the length limit over several blocks is never tried. Concurrent writes to the port are not counted, the send text file's read limit and special files are untested, and nothing exercises discarding pending inbox data. A regression in any of these would corrupt the display, lose counts, hang start-up or show stale bytes without a failing test. Please cover these behaviours with repeatable tests and keep the existing checks unchanged.

The terminal headers promise more than this test pins down. CTerminalPort says that writes may come from any thread, CReceiveDisplayText says that a character split across blocks shows whole and that no line exceeds kMaxLineChars, CSendTextFile refuses long or non-regular files, and CTerminalInbox has a Discard that drops pending data. I want each of these promises to have a case that fails when it is broken.

I keep the work inside the existing test class and add new slots next to their relatives. The alternative is to extend the present slots, but a failing QCOMPARE ends its slot, so an early failure would hide the later checks. Separate slots also give each promise a name in the test output, and the existing checks stay exactly as they are.

The port comes first. The write test that ends with an expected count of 5 uses one thread, so it would pass just as well if SentBytes were kept in a plain integer. The header relies on the counters being atomic, and that only matters when two writers overlap.

The new case starts four threads, and each one runs 5000 rounds of a 3-byte SendTextData and a 2-byte SendByteData. The exact total is 4 * 5000 * 5 = 100000. A non-atomic counter would probably lose some increments and end lower. It cannot be guaranteed to lose them on every run, but a correct counter always reaches 100000, so the case never fails falsely. The port is built with a null link, so no I/O thread is involved, and I also check that ReceivedBytes stays 0.

Holding several threads calls for a container, so I include the vector header. Writing out four named threads would avoid the include, but it would repeat the start and the join for each of them.

Display conversion is stateful: there is a decoder that may hold a lead byte, a flag for a preceding CR, and a current line length. Fixed splits only cover the boundaries somebody thought of. Block boundaries from a serial link are arbitrary, so the property I want is that the shown text does not depend on them.

For that I build random texts from a small table that pairs received bytes with the text expected for them. The table holds ASCII characters, two GBK characters, a zero byte, CR LF, a bare LF and a lone CR. For example, the bytes D6 D0 0D 0A must give 中 followed by one line break, whether they arrive as one block or as D6, then D0 0D, then 0A. The expected text comes from the table and not from a first conversion, so an error shared by both ways of feeding is still caught.

One detail of that table needs care. If a lone CR were its own entry, a following LF entry would turn the two into a single CR LF, and the expected text would then hold one break too many. I therefore let the CR carry a letter behind it, so the entry is CR followed by z and shows as a line break followed by z. No other entry starts in the middle of such a pair.

The corpus uses a fixed seed, as the ParseHexText corpus does, so a failure repeats on the next run. Each text has at most 199 entries and each entry shows at most two characters, so a text stays well below kMaxLineChars, which is 3072. The corpus is therefore free of forced line breaks, and line breaking gets a case of its own. The file's opening comment mentions only ParseHexText as having a random corpus, so I update it.

The line length case feeds ten blocks of 1000 letters. No single block reaches 3072, so a converter that counted only within one block would show a single line of 10000 characters. A correct one must break the line, and it must do so without losing a letter. I check that every line is within the limit and that removing the breaks gives back all 10000 letters. I do not fix the exact break positions, because the header promises only the bound. After Reset, a line of exactly 3072 letters must start unbroken, which shows that the old line length is forgotten.

For the send text file, kMaxBytes is 4 MiB and the header says that a longer file is not read. The boundary is the interesting part: a file of exactly kMaxBytes must load with all its characters, while one more byte must make Load return false and clear the text. An off-by-one comparison fails one of the two halves. I also check that the refused file keeps its size, because a user's oversized file should not be emptied as a side effect.

Special files matter because Load probably runs when the terminal opens, and a blocking open on a FIFO would hang it there. MakeBadFile in the test kit already creates such paths, so I use its FIFO, its link to an endless device and its 2 GiB sparse file. Each must give false and an empty text. I leave out the looping link, because the header does not settle whether that path counts as missing and may be created. Where a kind cannot be made on a machine, the row is skipped, since that says nothing about CSendTextFile.

Discard belongs to the moment when the page is emptied. If it left old bytes pending, they would reappear in the cleared box. Pushing "old", discarding and then pushing "new" must deliver exactly "new". There is a subtler failure as well: Push posts at most one queued call, so after a Discard that leaves nothing to deliver, the posted state must still be released. I let the event loop run with nothing pending and then push once more, because an inbox stuck in the posted state would never deliver that block.

I check only the joined bytes there, not the number of handler calls, because the header does not say whether an emptied queued call reaches the handler. All these cases rest on stated behaviour and use only what the included headers declare, so no production code needs to change. The larger inputs are 4 MiB of plain letters and a sparse file that takes no disk space, so the cost should stay small.

@@ -2,8 +2,8 @@
  * Tests the terminal pieces that need no window. These are hex digit and hex text parsing,
  * CTerminalPort's receive log, counters, hex display and speed text, the GBK send encoding with CR
  * LF, incremental display conversion, the send text file on disk, and the inbox fed from another
- * thread. Most cases are fixed or data-driven. ParseHexText is also checked on a seeded random
- * corpus, so any failure repeats on the next run.
+ * thread. Most cases are fixed or data-driven. ParseHexText and the display conversion are also
+ * checked on seeded random corpora, so any failure repeats on the next run.
  */
 #include "TestFiles.h"
 
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 // The terminal's UI-free half: hex text, port layer, display text, files.
 class TerminalCoreTest : public QObject
@@ -178,6 +179,26 @@
         QCOMPARE(port.SentBytes(), 5u);
     }
 
+    void writesFromSeveralThreadsAreAllCounted()
+    {
+        CTerminalPort port(nullptr);
+        // Writes may come from any thread, so overlapping writers must not lose a count.
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([&port] {
+                for (int i = 0; i < 5000; ++i) {
+                    port.SendTextData("abc");
+                    port.SendByteData(QByteArray("\x01\x02", 2));
+                }
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        // 4 threads * 5000 rounds * (3 + 2) bytes = 100000.
+        QCOMPARE(port.SentBytes(), 100000u);
+        QCOMPARE(port.ReceivedBytes(), 0u);
+    }
+
     void speedIsBytesSinceTheLastTickOver1024()
     {
         CTerminalPort port(nullptr);
@@ -227,6 +248,51 @@
         QCOMPARE(display.Convert(QByteArray("\xD6\xD0", 2), false), QStringLiteral("中"));
     }
 
+    void displayOfARandomCorpusIgnoresBlockBoundaries()
+    {
+        // Received bytes with the text the box shows for them. The lone CR carries a letter behind
+        // it, so that a following LF cannot turn it into a CR LF.
+        struct Piece
+        {
+            QByteArray m_bytes;
+            QString m_strShown;
+        };
+        const QList<Piece> pieces = {
+            {"a", QStringLiteral("a")},
+            {"7 ", QStringLiteral("7 ")},
+            {"\xD6\xD0", QStringLiteral("中")},
+            {"\xCE\xC4", QStringLiteral("文")},
+            {QByteArray("\x00", 1), QString(QChar(CReceiveDisplayText::kZeroMark))},
+            {"\r\n", QStringLiteral("\n")},
+            {"\n", QStringLiteral("\n")},
+            {"\rz", QStringLiteral("\nz")},
+        };
+        QRandomGenerator random(20261209);
+        CReceiveDisplayText display;
+        for (int n = 0; n < 500; ++n) {
+            QByteArray received;
+            QString strExpected;
+            // Too few pieces to reach kMaxLineChars, so no line is broken for its length.
+            const int nPieces = random.bounded(1, 200);
+            for (int i = 0; i < nPieces; ++i) {
+                const Piece& piece = pieces.at(random.bounded(pieces.size()));
+                received.append(piece.m_bytes);
+                strExpected.append(piece.m_strShown);
+            }
+            display.Reset();
+            QCOMPARE(display.Convert(received, false), strExpected);
+            // The same bytes in blocks of 1 to 7 must show the same text.
+            display.Reset();
+            QString strShown;
+            for (qsizetype nFrom = 0; nFrom < received.size();) {
+                const QByteArray block = received.mid(nFrom, random.bounded(1, 8));
+                strShown += display.Convert(block, false);
+                nFrom += block.size();
+            }
+            QCOMPARE(strShown, strExpected);
+        }
+    }
+
     void displayShowsZeroBytesAndInvalidBytes()
     {
         CReceiveDisplayText display;
@@ -243,6 +309,25 @@
                                                    false);
         QVERIFY(strInvalid.contains(QChar(QChar::ReplacementCharacter)));
         QVERIFY(strInvalid.endsWith(QStringLiteral("ok")));
+    }
+
+    void displayBreaksALineThatGrowsAcrossBlocks()
+    {
+        CReceiveDisplayText display;
+        const qsizetype nMax = CReceiveDisplayText::kMaxLineChars;
+        // No block is overlong by itself; only the line they form together is.
+        QString strShown;
+        for (int i = 0; i < 10; ++i)
+            strShown += display.Convert(QByteArray(1000, 'a'), false);
+        const QStringList lines = strShown.split(QLatin1Char('\n'));
+        for (const QString& strLine : lines)
+            QVERIFY(strLine.size() <= nMax);
+        // The breaks are added between the letters and replace none of them.
+        QCOMPARE(strShown.remove(QLatin1Char('\n')), QString(10000, QLatin1Char('a')));
+        // Reset forgets the length of the current line, so a full line fits again.
+        display.Reset();
+        strShown = display.Convert(QByteArray(nMax, 'a'), false);
+        QVERIFY(strShown.startsWith(QString(nMax, QLatin1Char('a'))));
     }
 
     void displayBreaksOverlongLinesAndRebuildsATail()
@@ -333,6 +418,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Comassist.dat"});
     }
 
+    void sendTextFileIsReadUpToItsSizeLimit()
+    {
+        QTemporaryDir dir;
+        CSendTextFile sendFile(dir.path());
+        // A file of exactly kMaxBytes is read; one byte more makes it too long.
+        const QByteArray full(CSendTextFile::kMaxBytes, 'x');
+        QVERIFY(WriteFile(sendFile.Path(), full));
+        QString strText;
+        QVERIFY(sendFile.Load(strText));
+        QCOMPARE(strText.size(), full.size());
+        QVERIFY(WriteFile(sendFile.Path(), full + 'x'));
+        QVERIFY(!sendFile.Load(strText));
+        QVERIFY(strText.isEmpty());
+        // The refused file is left as it was.
+        QCOMPARE(QFileInfo(sendFile.Path()).size(), CSendTextFile::kMaxBytes + 1);
+    }
+
+    void specialSendTextFileIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("fifo") << int(BadFile::Fifo);
+        QTest::newRow("endless device") << int(BadFile::EndlessDevice);
+        QTest::newRow("sparse 2 GiB") << int(BadFile::Sparse2GiB);
+    }
+
+    void specialSendTextFileIsRefused()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        CSendTextFile sendFile(dir.path());
+        if (!MakeBadFile(BadFile(kind), sendFile.Path()))
+            QSKIP("this kind of file cannot be made here");
+        // Load must return at once, without waiting for a writer or reading without end.
+        QString strText = QStringLiteral("stale");
+        QVERIFY(!sendFile.Load(strText));
+        QVERIFY(strText.isEmpty());
+    }
+
     void unusableSendTextFileFailsCleanly()
     {
         QTemporaryDir dir;
@@ -345,6 +468,26 @@
         QVERIFY(strText.isEmpty());
         QVERIFY(!sendFile.Save(QStringLiteral("x")));
         QVERIFY(QFileInfo(sendFile.Path()).isDir());
+    }
+
+    void inboxDiscardDropsOnlyWhatIsPending()
+    {
+        QObject target;
+        QByteArray received;
+        auto pInbox = std::make_shared<CTerminalInbox>(
+            &target, [&](const QByteArray& data) { received.append(data); });
+        // What was pushed before Discard is dropped, what comes after it arrives.
+        pInbox->Push("old");
+        pInbox->Discard();
+        pInbox->Push("new");
+        QTRY_COMPARE(received, QByteArray("new"));
+        // The event loop runs with nothing left to deliver, and the next block still arrives.
+        pInbox->Push("gone");
+        pInbox->Discard();
+        QTest::qWait(50);
+        QCOMPARE(received, QByteArray("new"));
+        pInbox->Push("last");
+        QTRY_COMPARE(received, QByteArray("newlast"));
     }
 
     void inboxDeliversBlocksWholeAndInOrder()
